A writing import that has already committed batches fails as soon as another connection keeps the database's write lock for longer than SQLite's busy timeout. That leaves the store half imported because of a passing delay. Once it has committed a batch, an import should wait for the lock for about a minute, and if it still gives up, the error should say so and say that the committed rows stay. A batch whose commit finds the database busy should get the same patience, because its rows are otherwise lost. An import that cannot begin its first batch should still fail as promptly as today.

A writing session begins each batch in `conn()` with a single `BEGIN IMMEDIATE`, and `QV_TRY` returns its error at once. SQLite's busy handler does wait inside that statement, but only up to the busy timeout, which is 5000 ms for store connections. If another connection holds the write lock longer than that, the import ends there, however many batches it has already committed.

This is lopsided, because the same function takes care to be kind to the other side. Before it takes the lock again, it sleeps until the lock has been free for `kWriterGap`, so that other writers get their turn. Nothing protects the import when one of those writers uses its turn for a long transaction. The deliberate gap is exactly what lets such a writer in.

The two cases of a busy begin differ in cost. When the first batch cannot begin, nothing has been written, so a quick failure is the best answer and the user can simply start again. When a later batch cannot begin, the store holds part of the import. `committed_` already separates the two, so I allow the long wait only when it has a value and give the first batch a patience of zero. With zero patience the helper still executes the statement once, and then returns whatever SQLite said, so a first batch gets the same error after the same wait as now.

I considered raising the connection's busy timeout for the length of the session instead. That would be a second setting to save and restore on a pooled connection, next to the cache size, and it would stretch every statement's wait, the first begin included. SQLite can also return busy without calling the busy handler, where a longer timeout does not help. A loop around the two statements that open and close a batch is narrower. It pauses 250 ms between tries, so an immediate busy result does not make it spin, and it checks the primary result code, because `Error::code()` keeps SQLite's extended code. Any other error is returned on the first try.

Suppose one batch is committed and another process then holds the lock for 20 seconds. Under the present lines, `BEGIN IMMEDIATE` fails after about 5 seconds and the import stops. With the loop, tries fail at about 5, 10.25 and 15.5 seconds, and the fourth, which starts at about 15.75 seconds, gets the lock when it is released at 20. If the lock is held for five minutes instead, the twelfth try ends at about 62.75 seconds, past the 60-second limit, and the import gives up. The limit is only checked between tries, so the real wait can exceed it by one busy timeout.

When it does give up, SQLite's bare message tells the user neither how long the import waited nor what state the store is in. I wrap the error with both facts through `Error::wrap`, which keeps the result code and puts SQLite's own message into the chain of causes. This applies only to a later batch that is still busy at the limit, so a first batch and other kinds of error keep their present text.

The commit needs a similar look. In WAL mode a connection that holds the write lock should rarely find its `COMMIT` busy, but with a rollback journal a reader can block it. SQLite then leaves the transaction open, so `COMMIT` can be tried again. Today `end_batch()` has cleared `in_batch_` by then and tries once, so the batch is rolled back when the connection is given back. I use the same helper there with the full patience, for the first batch too, because its rows are at stake. The price is that ending a session after an error can also wait that long, which I accept, since keeping the rows written before the error is the point of that commit.

`end_batch()` also sets `committed_` whether or not the commit succeeded. Until now that only affected the gap, but it now decides whether the session has something to protect and whether the message may claim that committed rows stay. It therefore has to be set on success only. The rest of the begin path needs no change: `opened_` is taken after the lock is obtained, so waiting does not shorten the batch, and `data_version` is read inside the new transaction, so whatever the other writer committed meanwhile still moves `epoch_`. A read-only session keeps its plain `BEGIN`.

Tests should hold the write lock from a second connection. With the lock held before the first batch, `conn()` should fail with SQLite's error unchanged. With the lock taken after a committed batch and released after somewhat more than the busy timeout, the next `conn()` should succeed and `epoch()` should have changed if the other connection wrote. The case that gives up takes over a minute, so it probably belongs among slow tests. It should check the result code, the wrapped message and that the earlier rows are present.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace quorvane::snapshot {
@@ -11,6 +13,38 @@
 // enough to keep the indexes of a large store in memory; pages are only
 // allocated as they are read.
 constexpr std::int64_t kImportCacheKiB = 256 * 1024;
+
+// How long an import that has rows to lose keeps trying for a busy database,
+// over and above the busy timeout of a single try, and its pause between two
+// tries (SQLite may report busy without having waited at all).
+constexpr std::chrono::seconds kLockPatience{60};
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// Whether `e` is SQLITE_BUSY or one of its extended codes.
+bool is_busy(const Error& e) { return (e.code() & 0xff) == SQLITE_BUSY; }
+
+// Executes `sql` (a BEGIN or a COMMIT), again while the database is busy,
+// until `patience` has passed; always tries once. The outcome of the last try.
+Status exec_waiting(store::Connection& c, std::string_view sql, std::chrono::seconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    Status st = c.exec(sql);
+    if (st.ok() || !is_busy(st.error()) || std::chrono::steady_clock::now() >= give_up) return st;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+// Takes the write lock for a batch. The first batch of an import fails after
+// one busy timeout: nothing is written yet. A later one (`resumed`) waits
+// longer, as failing would leave the import half done.
+Status begin_writing(store::Connection& c, bool resumed) {
+  Status st = exec_waiting(c, "BEGIN IMMEDIATE", resumed ? kLockPatience : std::chrono::seconds{0});
+  if (st.ok() || !resumed || !is_busy(st.error())) return st;
+  return Error::wrap(fmt::format("gave up after more than {} s of waiting for the database's write lock; "
+                                 "the rows committed before stay",
+                                 kLockPatience.count()),
+                     st.error());
+}
 
 }  // namespace
 
@@ -26,14 +60,17 @@
   }
   store::Connection& c = conn_->get();
   if (!in_batch_) {
-    if (write_ && committed_) {
-      const auto free_for = std::chrono::steady_clock::now() - *committed_;
-      if (free_for < kWriterGap) std::this_thread::sleep_for(kWriterGap - free_for);
+    if (write_) {
+      if (committed_) {
+        const auto free_for = std::chrono::steady_clock::now() - *committed_;
+        if (free_for < kWriterGap) std::this_thread::sleep_for(kWriterGap - free_for);
+      }
+      // IMMEDIATE takes the write lock now: a deferred transaction that read
+      // first could not upgrade once another connection had written.
+      QV_TRY(begin_writing(c, committed_.has_value()));
+    } else {
+      QV_TRY(c.exec("BEGIN"));
     }
-    // IMMEDIATE takes the write lock now (waiting up to the busy timeout): a
-    // deferred transaction that read first could not upgrade once another
-    // connection had written.
-    QV_TRY(c.exec(write_ ? "BEGIN IMMEDIATE" : "BEGIN"));
     in_batch_ = true;
     records_ = 0;
     opened_ = std::chrono::steady_clock::now();
@@ -58,8 +95,10 @@
   // A statement error may have ended the transaction already (SQLite rolls
   // back on some I/O and memory errors); there is nothing to commit then.
   if (!conn_->get().in_transaction()) return {};
-  Status st = conn_->get().exec("COMMIT");
-  committed_ = std::chrono::steady_clock::now();
+  // A COMMIT that fails busy leaves the transaction open, so it can be tried
+  // again; giving up loses the rows of the batch.
+  Status st = exec_waiting(conn_->get(), "COMMIT", kLockPatience);
+  if (st.ok()) committed_ = std::chrono::steady_clock::now();
   return st;
 }
 
